When a PickerView delegate gives a width for some components and leaves others open, the open ones still get an equal share of the whole picker, as if no width had been given. A wide given wheel therefore pushes its open neighbours past the right edge, where they are clipped, and a narrow one leaves unused space.

Open components should share equally what the given widths and the gaps leave over, shrinking to zero but never below it. Given widths stay exactly as given, and pickers without any keep their equal split. Asking the delegate for all widths before any rows is fine.

The problem is in how reloadAllComponents chooses widths. It computes one number, shared, before the loop: the area's width minus the gaps, divided by count. Inside the loop it asks the delegate for each component's width and falls back to shared when the optional is empty. The fallback is therefore fixed before any given width is known, and nothing corrects it later.

That formula is right in two cases. When no component has a given width, the equal shares and the gaps fill the area exactly. When every component has one, shared is never used. It goes wrong only in the mixed case, which the delegate interface explicitly allows, because widthForComponent returns an optional for each component separately.

Take a picker whose bounds are 320 wide, with two components, where the delegate gives 200 for the first and nothing for the second. The area is 300 wide and starts at x 10. Today shared is (300 − 4) / 2 = 148, so the second wheel starts at 214 and ends at 362. That is 42 points beyond the bounds, and the picker clips them away, so the column's rows are centred around a point that is well off the middle of its visible part. With the open component taking what is left, it gets 300 − 4 − 200 = 96 and ends at 310, exactly at the right edge of the area.

The opposite error appears with a narrow given width. With three components in the same picker and 40 given for the first, the two open ones get (300 − 8) / 3 ≈ 97.3 each today, and about 57 points on the right stay empty. Under the new rule each gets (300 − 8 − 40) / 2 = 126. The wheels then start at 10, 54 and 184, and the last one ends at 310.

The cause is one of order: an open width depends on the given widths of all components, including those that come later. A single pass that asks for a width and immediately builds the wheel cannot know them. So I want to separate measuring from building. First collect the optional widths for all components, then work out the open width, then turn both into a position and a width for each wheel, and only then enter the loop that makes the wheels.

I considered a smaller variation that keeps the single pass and gives each open component an equal part of what remains at that moment. It fails when an open component stands to the left of a given one, because the open one takes its share before the given width is known. The result would depend on the order of the components, which is hard to explain to anyone writing a delegate. I also considered calling widthForComponent twice, once to sum and once in the loop, but a delegate that computes its answer could then return two different values in one reload.

The measuring needs no private state of the picker. It needs the picker reference to pass to the delegate, the delegate, the count and the area. File-local functions in an anonymous namespace therefore suffice, and the class declaration stays as it is. I split the work into three: givenWidths asks the delegate, openWidth does the arithmetic, and layOutSpans walks from the left edge of the area and records a WheelSpan per component. The loop then reads its span by index, and the running x disappears from it.

Given widths can use up the whole area or more. With 200, 200 and one open component in the 320 picker, the remainder is 300 − 8 − 400 = −108. A negative width must not reach a Rect, because its accessors read such a rectangle as extending to the other side of its origin. I clamp the open width to 0. In this example the third wheel starts at 418 today with a width of about 97.3, so it already lies outside the bounds entirely, and nothing visible is lost by making it empty.

I deliberately do not shrink given widths when they add up to too much. A delegate that returns a number today gets a wheel of exactly that width, and screens may rely on it, for example by giving a single wheel the full width of the picker. Scaling such widths would change layouts that have no open component at all, which is a different question from how open components are sized. For the same reason, wheels that together are narrower than the area keep starting at its left edge when all their widths are given.

The equal split has to stay the same down to the last bit, since tests compare frames with exact equality. With no given width, openWidth starts from the same expression, the area's width minus count − 1 gaps, subtracts nothing, and divides by a number of open components that equals count. When every width is given, the positions add up just as before, each one being the previous position plus the width and the gap. The existing picker tests expect frames of 200 at x 10 and 96 at x 214. An equal share there would be 148 if the picker is 320 wide, so both widths are probably given, and both frames stay put.

One thing a delegate can notice is the order of the questions. Today a component's width is asked for right before its wheel is made and filled, so the second width comes after the first component's rows. Now all widths come first, while row heights are still asked for in the loop. That is unavoidable, since the first wheel may need the last width. A count of zero yields an empty list of spans, so the loop does not run. Without a delegate every entry stays empty, and all components share equally, as they do now. I keep reloadComponent limited to the rows, and its comment should give the reason: one changed width could now resize the open wheels and move the others.

Tests should pin the mixed cases with exact frames: 200 given first and an open second one giving Rect(214, 10, 96, 196) in a 320 by 216 picker, and the same widths in the opposite order giving an open wheel of 96 at x 10 and the given one at x 110. The reversed case is the valuable one, because a single-pass implementation would fail it. Two open components beside a given 40 should both be 126 wide. A further case with given widths beyond the area should check that the open width is 0 and that the given ones are unchanged.

@@ -2,8 +2,67 @@
 #include "PickerView.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace florelle {
+
+namespace {
+
+// The stretch of the picker's width that one wheel takes, in the picker's coordinates.
+struct WheelSpan {
+    double x = 0;
+    double width = 0;
+};
+
+// The width the delegate gives each component, by component index. An empty entry is an open
+// width, which the picker chooses; without a delegate every width is open.
+std::vector<std::optional<double>> givenWidths(PickerView& picker, PickerViewDelegate* listener,
+                                               int count) {
+    std::vector<std::optional<double>> widths(count);
+    if (!listener) {
+        return widths;
+    }
+    for (int component = 0; component < count; ++component) {
+        widths[component] = listener->widthForComponent(picker, component);
+    }
+    return widths;
+}
+
+// The width of each open component: an equal part of what the gaps and the given widths leave
+// over. For example, a bounds width of 320 leaves an area 300 wide; three open components with a
+// gap of 4 each get (300 − 2·4) / 3 ≈ 97.3 points, and if one of the three is given 40, the other
+// two each get (300 − 2·4 − 40) / 2 = 126. Given widths that use up the area leave 0.
+double openWidth(const std::vector<std::optional<double>>& widths, double areaWidth) {
+    int count = static_cast<int>(widths.size());
+    double remaining = areaWidth - (count - 1) * PickerView::wheelGap;
+    int open = 0;
+    for (const auto& width : widths) {
+        if (width) {
+            remaining -= *width;
+        } else {
+            ++open;
+        }
+    }
+    return open > 0 ? std::max(0.0, remaining / open) : 0;
+}
+
+// Places the components side by side from the left edge of the area. Given widths are kept as
+// they are, even when together they reach past the right edge.
+std::vector<WheelSpan> layOutSpans(const std::vector<std::optional<double>>& widths,
+                                   const Rect& area) {
+    double shared = openWidth(widths, area.width());
+    double x = area.minX();
+    std::vector<WheelSpan> spans;
+    for (const auto& width : widths) {
+        WheelSpan span{x, width.value_or(shared)};
+        spans.push_back(span);
+        x += span.width + PickerView::wheelGap;
+    }
+    return spans;
+}
+
+} // namespace
 
 // Clipping keeps wheels that are wider than the bounds from drawing outside the picker. The
 // selection bar is a subview from the start, but it stays hidden until
@@ -37,7 +96,8 @@
 
 // Each wheel's selected row is noted before the wheels are thrown away, so the rows can be
 // restored by component index once the data source is asked again. A missing data source or a
-// negative count leaves no wheels.
+// negative count leaves no wheels. Widths the delegate gives are used as they are; the components
+// it leaves open share the rest of the picker equally.
 void PickerView::reloadAllComponents() {
     std::vector<int> picked;
     for (auto& wheel : wheels_) {
@@ -49,18 +109,16 @@
     auto listener = delegate.lock();
     int count = source ? std::max(0, source->numberOfComponents(*this)) : 0;
     Rect area = bounds().insetBy(margin, margin);
-    // For example, a bounds width of 320 leaves an area 300 wide; three components with a gap of 4
-    // each get (300 − 2·4) / 3 ≈ 97.3 points.
-    double shared = count > 0 ? (area.width() - (count - 1) * wheelGap) / count : 0;
-    double x = area.minX();
+    // All widths are asked for before the first wheel is made, because an open width depends on
+    // the given widths of the components on both sides of it.
+    std::vector<WheelSpan> spans = layOutSpans(givenWidths(*this, listener.get(), count), area);
     for (int component = 0; component < count; ++component) {
-        double width = (listener ? listener->widthForComponent(*this, component) : std::nullopt)
-                           .value_or(shared);
+        const WheelSpan& span = spans[component];
         double rowHeight =
             (listener ? listener->rowHeightForComponent(*this, component) : std::nullopt)
                 .value_or(defaultRowHeight);
-        auto wheel =
-            std::make_shared<PickerWheel>(Rect(x, area.minY(), width, area.height()), rowHeight);
+        Rect place(span.x, area.minY(), span.width, area.height());
+        auto wheel = std::make_shared<PickerWheel>(place, rowHeight);
         // The callback holds only a weak reference, so the wheel the picker owns cannot keep the
         // picker alive. If the picker is not owned by a shared_ptr, the reference is empty and
         // picks go unreported.
@@ -84,13 +142,13 @@
         if (component < static_cast<int>(picked.size())) {
             wheel->selectRow(picked[component], false);
         }
-        x += width + wheelGap;
     }
     layoutIndicator();
 }
 
 // Only the rows are asked for again; the widths and row heights set by the last
-// reloadAllComponents stay. A component index that does not exist is ignored.
+// reloadAllComponents stay, because a new width for one wheel could resize and move the others.
+// A component index that does not exist is ignored.
 void PickerView::reloadComponent(int component) {
     if (wheel(component)) {
         fillWheel(component);
